The main window test changes pages by mouse clicks on a handful of the drawer buttons. It does not check what happens when a drawer button is pressed from the keyboard, when the application sets the page index itself, or when the window builds the shown page again, for example after a settings change. Please cover those cases and walk through all eight drawer buttons. After each such change the index, the page and the orange button should agree, and a failure should say which one is wrong. Also check that a trade report choice outlives its page.

The shell has three places that each hold an idea of the current page: the index in DashboardProvider, the shownIndex() of the window, and the one orange button in the drawer. The header comment of this test describes one way in which they change: a mouse click sets the index, and the window and the colours follow it. The program has more ways than that, and the test should cover them.

Three further ways matter. A drawer button is a QAbstractButton, so an operator can press it with the Space key. Any code that holds the provider can call updatePageIndex() without a button being involved. The window also offers reloadPage(), which builds the shown page again after the connection settings change. Each of these can leave the three places out of step without breaking the mouse click.

The mouse coverage is also selective. The tests press individual buttons such as 2, 3, 5 and 6, which is enough for the behaviour that each test is about. A button connected to the wrong index would be noticed only if a test happened to press it. A single walk through all eight buttons closes that gap cheaply, because the window is already up and each step is one click.

The agreement needs the same comparisons after every step, so I want it in one helper. A helper that uses QCOMPARE internally is a poor fit: on a failure the macro returns from the helper alone, and the calling test carries on with a shell that is already wrong. I therefore let disagreement() return a QString that names what is wrong and is empty when everything agrees. The test slot does the comparing, so the test stops where it should.

The text also makes a failure easier to read. Suppose the provider is set to 3, the drawer follows, and the window stays on page 0. A comparison of orangeButtons() with a list holding 3 passes, because the drawer is right. disagreement(3) gives "the window shows index 0", which names the part that did not follow.

A second example is a drawer that lights the new button and forgets to reset the old one. After a change from 0 to 3, orangeButtons() returns 0 and 3, and disagreement(3) gives "the orange buttons are [0, 3]". If the window had stayed behind as well, both sentences would appear, joined by a semicolon. A row of separate QCOMPARE lines would stop at the first mismatch and hide the second.

The walk goes through 1 to 7 and ends on 0. The window opens on page 0, so starting there would test only a click on the page already shown, and ending there makes the first page something that is returned to. At each step a QPointer watches the page being left. Deletion may be deferred, so the test polls for it with QTRY_VERIFY2, whereas the index, page and colour are checked directly after the click, as the existing tests do.

I do not compare accessible names during the walk. The existing checks establish that name for USER REPORT, TRADE REPORT and LTP TRACKER, and the other pages probably follow the same pattern, but I have no need to rest a check on that guess. The keyboard and application tests use the three pages whose names are already pinned down, so they do confirm that the right page arrives, not just the right number.

For the keyboard I send Space straight to the button with QTest::keyClick. Space is the key that QAbstractButton itself answers, and CustomButton declares no key handling of its own. Sending the key to the widget also keeps the test independent of where the focus happens to be. The window has shortcuts too, but their key combinations are a separate matter and I leave them out.

For the index set by the application, I call updatePageIndex(3) on the provider and expect the LTP TRACKER page with button 3 lit. Then I click button 0, because a drawer that had kept a selection of its own could go wrong on the next click. The test for the shown page's button gets the matching case. Setting 5 again while page 5 is shown must notify a second time, so the spy count goes from 1 to 2, and the page must remain the same object.

The rebuild is the opposite case: the index stays the same, yet the page has to be new. An address comparison would be unreliable, since a new widget can be allocated where the old one was. I use the same marker as the revisit test, a dynamic property named screenState. After reloadPage() the old page must be gone, the new one must lack the marker, and disagreement(2) must be empty.

Since pages are disposable, the operator's choices must live in the holders. The holder test compares only the address of TradeBookProvider, which shows that the object survives but not that a page leaves its contents alone when it is built. A page that wrote its own default section on construction would pass that check. I set the section to EQUITY while another page is shown, then open TRADE REPORT, then reload it, and expect EQUITY both times. The default is BANKNIFTY, so a reset would show.

The asynchronous start has a moment when the drawer is usable and there is no page. The test presses button 3 then and checks that no page is built early, while its comment says that the press changes the index. I check that statement directly: pageIndex() is 3 and only button 3 is orange while currentPage() is still null. disagreement() does not suit this moment, because it rightly treats a missing page as a fault.

No existing check goes away, and the program itself needs no change, because the new expectations follow from what the provider, window and holder promise. The one assumption I make is that merely opening pages asks the operator no question. That matters because the start test counts confirmations in prompts shared by all tests; opening a page probably only loads data, so the count should stay at one. The header comment has to change with the tests, since it speaks of mouse clicks alone.

@@ -1,7 +1,9 @@
 /*
- * Drives the real main window by mouse clicks and checks that the drawer, the page index and the
- * page on show agree. A click on a drawer button sets the index in DashboardProvider, and the
- * window and the button colours follow it. init() builds a new MyApp for each test and shows its
+ * Drives the real main window, mostly by mouse clicks, and checks that the drawer, the page index
+ * and the page on show agree. A click on a drawer button sets the index in DashboardProvider, and
+ * the window and the button colours follow it. The three must agree as well when a button is
+ * pressed from the keyboard, when the application sets the index itself, and when the window
+ * builds the shown page again. init() builds a new MyApp for each test and shows its
  * window directly; one test replaces that with the asynchronous start(), where the page comes
  * later than the window. Pages are thrown away on a switch, while the providers belong to the
  * application and stay.
@@ -66,6 +68,29 @@
         return orange;
     }
 
+    // Says which parts of the shell do not show the page at `index`; empty when the provider, the
+    // window and the drawer agree on it. It returns a text instead of comparing by itself, because
+    // a failed QCOMPARE in here would leave this function only and let the test run on.
+    QString disagreement(int index)
+    {
+        QStringList wrong;
+        const int chosen = m_app->dashboardProvider().pageIndex();
+        if (chosen != index)
+            wrong << QStringLiteral("the provider has index %1").arg(chosen);
+        if (window().shownIndex() != index)
+            wrong << QStringLiteral("the window shows index %1").arg(window().shownIndex());
+        if (!window().currentPage())
+            wrong << QStringLiteral("the window has no page");
+        const QList<int> orange = orangeButtons();
+        if (orange != QList<int>{index}) {
+            QStringList lit;
+            for (const int i : orange)
+                lit << QString::number(i);
+            wrong << QStringLiteral("the orange buttons are [%1]").arg(lit.join(QStringLiteral(", ")));
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -112,6 +137,49 @@
         QCOMPARE(button(0)->background(), ColorManager::balck255());
     }
 
+    void everyDrawerButtonShowsItsPage()
+    {
+        // The window opens on page 0, so the walk comes to that page last: each press then really
+        // changes the page.
+        for (const int index : {1, 2, 3, 4, 5, 6, 7, 0}) {
+            QPointer<QWidget> left = window().currentPage();
+            press(index);
+            const QString wrong = disagreement(index);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after button %1: %2").arg(index).arg(wrong)));
+            QTRY_VERIFY2(left.isNull(),
+                         qPrintable(QStringLiteral("button %1 kept the page before it").arg(index)));
+        }
+    }
+
+    void spaceKeyOnDrawerButtonShowsItsPage()
+    {
+        QPointer<QWidget> left = window().currentPage();
+        // The key goes to the button itself, so the test does not depend on where the focus is.
+        QTest::keyClick(button(2), Qt::Key_Space);
+        QCOMPARE(disagreement(2), QString());
+        QCOMPARE(window().currentPage()->accessibleName(), QStringLiteral("TRADE REPORT"));
+        QTRY_VERIFY(left.isNull());
+
+        QTest::keyClick(button(0), Qt::Key_Space);
+        QCOMPARE(disagreement(0), QString());
+        QCOMPARE(window().currentPage()->accessibleName(), QStringLiteral("USER REPORT"));
+    }
+
+    void indexSetByApplicationMovesDrawerAndPage()
+    {
+        QPointer<QWidget> left = window().currentPage();
+        // No button is involved: the drawer and the window learn of the page from the provider.
+        m_app->dashboardProvider().updatePageIndex(3);
+        QCOMPARE(disagreement(3), QString());
+        QCOMPARE(window().currentPage()->accessibleName(), QStringLiteral("LTP TRACKER"));
+        QTRY_VERIFY(left.isNull());
+
+        // A click afterwards starts from the page the application chose.
+        press(0);
+        QCOMPARE(disagreement(0), QString());
+        QCOMPARE(window().currentPage()->accessibleName(), QStringLiteral("USER REPORT"));
+    }
+
     void revisitBuildsPageAfresh()
     {
         QPointer<QWidget> first = window().currentPage();
@@ -128,6 +196,23 @@
         // The missing mark, not the address, proves that the page is new, because a new widget may
         // be allocated where the old one was.
         QVERIFY(!again->property("screenState").isValid());
+    }
+
+    void reloadBuildsShownPageAgain()
+    {
+        press(2);
+        QPointer<QWidget> first = window().currentPage();
+        first->setProperty("screenState", QStringLiteral("typed text"));
+
+        // The index stays as it is here, and still the page has to be a new one.
+        window().reloadPage();
+        QTRY_VERIFY(first.isNull());
+
+        QWidget *rebuilt = window().currentPage();
+        QVERIFY(rebuilt);
+        QCOMPARE(rebuilt->accessibleName(), QStringLiteral("TRADE REPORT"));
+        QVERIFY(!rebuilt->property("screenState").isValid());
+        QCOMPARE(disagreement(2), QString());
     }
 
     void shownPageButtonKeepsPage()
@@ -147,6 +232,13 @@
         QCOMPARE(window().currentPage(), shown.data()); // ...but the page stays
         QCOMPARE(shown->property("screenState").toInt(), 42);
         QCOMPARE(orangeButtons(), QList<int>{5});
+
+        // The same holds when the application sets the shown index again, without a button.
+        m_app->dashboardProvider().updatePageIndex(5);
+        QCOMPARE(notified.count(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(window().currentPage(), shown.data());
+        QCOMPARE(disagreement(5), QString());
     }
 
     void holdersSurvivePageSwitches()
@@ -157,6 +249,15 @@
         press(2);
         press(6);
         QCOMPARE(&m_app->tradeBookProvider(), first);
+
+        // The operator's choice lives in the holder, so neither opening the page nor building it
+        // again may put the default back.
+        first->updateSelectedSecrionType(QStringLiteral("EQUITY"));
+        press(2);
+        QCOMPARE(m_app->tradeBookProvider().selectedSectionType(), QStringLiteral("EQUITY"));
+        window().reloadPage();
+        QCOMPARE(&m_app->tradeBookProvider(), first);
+        QCOMPARE(m_app->tradeBookProvider().selectedSectionType(), QStringLiteral("EQUITY"));
     }
 
     // The window comes up before the keyring and the system's roots are read;
@@ -182,6 +283,9 @@
         // page early. The index, 3, is used once trust and values are ready.
         press(3);
         QCOMPARE(window().currentPage(), nullptr);
+        // The drawer answers at once, so the operator sees the choice before its page arrives.
+        QCOMPARE(m_app->dashboardProvider().pageIndex(), 3);
+        QCOMPARE(orangeButtons(), QList<int>{3});
 
         QTRY_VERIFY_WITH_TIMEOUT(window().currentPage(), 20000);
         QCOMPARE(window().shownIndex(), 3);
